When the catalogue lacks the message for a run-time error, the exit report shows just a line such as ">> Tessimal string #57". The error number, the address and the program name are lost, and this is most likely to happen on a broken installation, where they matter most. For error codes 1 to 299, the report should then also state the number, the address and the program name if known, with a short plain meaning for the DOS and input/output errors the program already has names for. The numbered line should stay, and reports whose message is in the catalogue should look as they do today.

ExitHandler builds two assignment strings, `two` and `three`, and hands them to FormatMessage together with a message number chosen from the error code. Everything useful in the report travels inside those strings: the address, the program name and, in `three`, the error code. Whether any of it reaches the screen depends on the message text having placeholders to receive it.

That is where the report breaks down. For a number without an entry in `g_catalogue`, CatalogueString returns ">> Tessimal string #" followed by the number. This text has no "%1" or "%2", so there is nothing to fill, and FormatMessage presumably returns it unchanged. The handler then prints a line that names a catalogue entry and says nothing about the error itself.

Take error code 2 at address 0x000102A3 in a program called A.EXE, with no catalogue on the disk. The present lines print ">> Tessimal string #57" and then ">> Tessimal string #58". The reader cannot tell that error 2 occurred, and certainly not where. With the new lines, the same end first prints "Run-time error 2 at 0001:02A3 in A.EXE: file not found", followed by the same two numbered lines.

The timing makes this worse than an ordinary missing text. A missing or short TR.TQS suggests an incomplete installation, and such an installation is also likely to produce file errors. The report is therefore weakest in the situation where someone needs it. The program holds all the facts at that moment, so it should be able to state them without help from a file.

The obvious alternative is to give CatalogueString built-in texts for messages 57 to 68. I decide against it because its numbered fallback is a documented result: the header promises ">> Tessimal string #n" when the catalogue has none, and the tests check this for 57 among others. Built-in texts there would also duplicate wording that belongs to the catalogue. The gap is in the exit report, so the remedy belongs in ExitHandler.

The handler needs to know whether a message is present, and comparing the returned text with the fallback prefix would be a fragile way to find out. CatalogueString already contains the right test: load on first use, check the range 1 to CatalogueSize, then look at the optional. I move that test into a small helper, HasMessage, and let CatalogueString call it. Its results stay the same, and the two callers cannot drift apart on what counts as missing.

An empty text counts as present. The optional holds a value even when the string is empty, and the tests expect CatalogueString to return "" for an empty message. HasMessage asks `has_value()`, so it keeps that distinction. A catalogue that deliberately leaves a message blank gets its blank line as before, with no built-in line beside it.

In the handler, a lambda called `report` takes the message number and the assignments. It prints the built-in line if HasMessage says no, and then prints the formatted message exactly as the present code does. Each branch of the switch that calls FormatMessage goes through it, so codes 2, 3, 5, 101, 160 to 162 and the three general ranges are treated alike. The follow-up texts 58, 60, 62 and 65 remain plain `line(CatalogueString(...))` calls. They take no assignments, so the details of the error cannot get lost in them.

I keep the numbered line instead of replacing it, since it tells whoever repairs the installation which text is absent. I also put the built-in line before it, not after. The report is written at the bottom of the screen and each WriteLn scrolls it up, so an extra line at the start leaves the order of the existing lines and whatever follows them alone. Anything that looks at the end of the report still finds the same lines there.

The wording comes from BuiltInReport. It always gives the code and the address, adds " in " and the program name only when the name is not empty, and adds a meaning only when there is one. ProgramFileName is documented as empty when no program path is known, and "in" followed by nothing would look like a defect. The line goes through `line`, and so through Shown, because a program name is outside text like any other value in the report.

For the meanings I use the constants in `doserr` and `ioerr`, which the included headers already declare. This ties each phrase to a name the rest of the program uses and avoids a second set of bare numbers. A code without such a constant gets no phrase. Code 201, for instance, selects message 68 and, without that message, gives "Run-time error 201 at 0001:02A3 in A.EXE" with nothing after the name. I prefer that to guessing at a meaning. The phrases are short enough for the whole line to fit within 80 columns, even with a twelve-character program name.

The range of codes that produce a report does not change. The switch prints nothing for a code outside 1 to 299, and because the built-in line is printed only inside `report`, it is absent there as well. The comment above the switch therefore remains true. The comment on the catalogue table does need correcting, since HasMessage now starts the load, and the summary at the top should mention the built-in line.

The moment of loading deserves some care, because loading can itself fail through IoCheck. At present, the first lookup in the switch triggers it if nothing has loaded the catalogue earlier. With the new lines, HasMessage is the first lookup, in the same branch and before any report text is written. A failing load therefore still interrupts the handler before the report, and no half-printed built-in line is left behind.

Tests should pin down four things. With no catalogue, code 2 gives the built-in line above ">> Tessimal string #57" and ">> Tessimal string #58". With message 57 present, the built-in line is absent, even if 58 is missing. Code 201 without message 68 gives the line without a meaning, and an empty program name leaves out the "in" part. The existing checks on CatalogueString cover the extracted lookup, including 0 and an empty message.

@@ -1,5 +1,6 @@
 // Loading TR.TQS, filling a message's placeholders, and the exit handler's
-// report of a run-time error.
+// report of a run-time error, with a built-in line for a message that
+// TR.TQS lacks.
 #include "config/messages.h"
 
 #include <array>
@@ -20,9 +21,10 @@
 namespace {
 
 // Loads the message texts on first use into a table that all lookups share, fills in their
-// placeholders, and reports a run-time error when the program ends. CatalogueString starts the
-// load and falls back to a numbered text, so FormatMessage and ExitHandler still work when the
-// file cannot be opened. ResetMessages empties the table and lets the next lookup load it again.
+// placeholders, and reports a run-time error when the program ends. HasMessage starts the load.
+// For a number without a text CatalogueString falls back to a numbered one, and ExitHandler puts
+// a built-in report before it, so both still work when the file cannot be opened. ResetMessages
+// empties the table and lets the next lookup load it again.
 bool g_catalogueLoaded = false;
 std::array<std::optional<std::string>, CatalogueSize + 1> g_catalogue;
 
@@ -51,9 +53,56 @@
   IoCheck(file.Close());
 }
 
+// True when the catalogue has a text for this number, even an empty one.
+bool HasMessage(int number) {
+  if (!g_catalogueLoaded) LoadCatalogue();
+  return number >= 1 && number <= CatalogueSize &&
+         g_catalogue[static_cast<std::size_t>(number)].has_value();
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
 std::string Decimal(long n) { return std::to_string(n); }
+
+// What a DOS or input/output error number means, in a few words; empty for any other number.
+std::string_view ErrorMeaning(int code) {
+  switch (code) {
+    case doserr::InvalidFunction: return "invalid function";
+    case doserr::FileNotFound: return "file not found";
+    case doserr::PathNotFound: return "path not found";
+    case doserr::TooManyOpenFiles: return "too many open files";
+    case doserr::AccessDenied: return "access denied";
+    case doserr::InvalidHandle: return "invalid file handle";
+    case doserr::InsufficientMemory: return "not enough memory";
+    case doserr::InvalidFormat: return "invalid format";
+    case doserr::InvalidAccessCode: return "invalid file access code";
+    case doserr::InvalidDrive: return "invalid drive";
+    case doserr::NotSameDevice: return "not the same device";
+    case doserr::NoMoreFiles: return "no more files";
+    case doserr::SeekError: return "seek error";
+    case doserr::WriteFault: return "write fault";
+    case doserr::ReadFault: return "read fault";
+    case doserr::SharingViolation: return "sharing violation";
+    case doserr::LockViolation: return "lock violation";
+    case doserr::FileExists: return "file already exists";
+    case ioerr::ReadPastEnd: return "read past the end of a file";
+    case ioerr::DiskWriteError: return "disk write error";
+    case ioerr::FileNotOpen: return "file not open";
+    case ioerr::NotOpenForInput: return "file not open for input";
+    case ioerr::NotOpenForOutput: return "file not open for output";
+    default: return {};
+  }
+}
+
+// The report that needs no catalogue, such as "Run-time error 2 at 0001:02A3 in A.EXE: file not
+// found". A program name or meaning that is not known is left out.
+std::string BuiltInReport(int code, const std::string& address, const std::string& program) {
+  std::string text = "Run-time error " + Decimal(code) + " at " + address;
+  if (!program.empty()) text += " in " + program;
+  const std::string_view meaning = ErrorMeaning(code);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
 
 }  // namespace
 
@@ -63,9 +112,7 @@
 }
 
 std::string CatalogueString(int number) {
-  if (!g_catalogueLoaded) LoadCatalogue();
-  if (number >= 1 && number <= CatalogueSize && g_catalogue[static_cast<std::size_t>(number)])
-    return *g_catalogue[static_cast<std::size_t>(number)];
+  if (HasMessage(number)) return *g_catalogue[static_cast<std::size_t>(number)];
   return ">> Tessimal string #" + Decimal(number);
 }
 
@@ -146,21 +193,27 @@
   const std::string two = "%1=" + addr + ";%2=" + name;
   const std::string three = "%1=" + Decimal(code) + ";%2=" + addr + ";%3=" + name;
   auto line = [&](const std::string& text) { s.WriteLn(Shown(text)); };
+  // The numbered text that stands in for a missing message has no placeholders, so the details of
+  // the error go on a line of their own before it.
+  auto report = [&](int number, const std::string& assignments) {
+    if (!HasMessage(number)) line(BuiltInReport(code, addr, name));
+    line(FormatMessage(number, assignments));
+  };
   // Code 3 prints messages 59 and 60, while 4 has no case of its own and gets 66. A code outside 1
   // to 299 prints no message, yet the exit code still becomes 1.
   switch (code) {
-    case 2: line(FormatMessage(57, two)); line(CatalogueString(58)); break;
-    case 3: line(FormatMessage(59, two)); line(CatalogueString(60)); break;
-    case 5: line(FormatMessage(61, two)); line(CatalogueString(62)); break;
-    case 101: line(FormatMessage(63, two)); break;
-    case 160: case 161: case 162: line(FormatMessage(64, three)); line(CatalogueString(65)); break;
+    case 2: report(57, two); line(CatalogueString(58)); break;
+    case 3: report(59, two); line(CatalogueString(60)); break;
+    case 5: report(61, two); line(CatalogueString(62)); break;
+    case 101: report(63, two); break;
+    case 160: case 161: case 162: report(64, three); line(CatalogueString(65)); break;
     default:
       if (code >= 1 && code <= 99)
-        line(FormatMessage(66, three));
+        report(66, three);
       else if (code >= 100 && code <= 199)
-        line(FormatMessage(67, three));
+        report(67, three);
       else if (code >= 200 && code <= 299)
-        line(FormatMessage(68, three));
+        report(68, three);
       break;
   }
   s.WriteLn();
